When the slot-wait test fails because its job never starts waiting, it leaves connection slots taken and a job running against dead locals. A "Save As" answerer whose dialog never opens outlives its test. Both should clean up after themselves, so that one failure does not spoil later tests.

Two helpers of these tests behave well only when everything passes. In the slot-wait test, an `ASSERT_TRUE` stands between taking the slots and giving them back. If `waiting` never becomes true, the function returns at once. The slots in `held` stay taken, the window stays open, and `onConnectionScanMissed` still refers to the dead `waiting`. The job also writes to `done` through a reference, so a job that is merely slow writes into a stack frame that is gone. In `answerSaveAs`, the `QTimer` has no parent and deletes itself only after it has found a dialog, although its lambda captures `this`.

For the slot wait I make the check an `EXPECT_TRUE`, so the failure is still recorded, now with the item type, and the steps below it run anyway: close the window, release the slots, wait for the job, clear the hook. Guarding the slots with `HeldSlot` and keeping the early return looks tempting. However, it would free the slots while the window is still open, and the job could then go on to connect and probably open a dialog that nobody answers. Closing first and releasing second is the order the test already has, and it is the right one on failure too. For the completion flag I use `RunningJob`, which keeps its flag in a `shared_ptr`, so a late job has something valid to write to. For the timer, `area` as parent is enough, because it belongs to the fixture and takes the timer with it.

Take the case with type '9' when the job does not reach the scan in time. Today the assertion returns with all of `held` still taken, and a later test that needs a slot can block. With the new lines the failure is noted, the window closes, every slot in `held` is released, and the test waits for `running.finished()`. Similarly, if `answerSaveAs` is called and no dialog opens, today the timer keeps firing every 5 ms and may answer another test's dialog through a dangling `this`. With the parent set, it ends when the fixture is destroyed.

On a passing run the order of events stays as it is: the job is seen waiting, the window closes, the slots come back, the job ends. The existing checks on `done` and `SlotsFree()` keep their meaning, so I see no need for a new test case. The failure paths could only be pinned down by making a test fail on purpose.

@@ -196,7 +196,8 @@
     // Answers the next "Save As" dialog: confirms `name` (a full path), or cancels when
     // `name` is empty. With `closeFirst`, closes that dialog's menu window instead.
     void answerSaveAs(const QString &name, MenuWindow *closeFirst = nullptr) {
-        auto *timer = new QTimer;
+        // Goes with the fixture: when no dialog comes, it must not answer a later test's.
+        auto *timer = new QTimer(&area);
         timer->setInterval(5);
         QPointer<MenuWindow> closing(closeFirst);
         QObject::connect(timer, &QTimer::timeout, [this, timer, name, closing] {
@@ -663,19 +664,15 @@
         std::atomic<bool> waiting{false};
         detail::onConnectionScanMissed = [&] { waiting = true; };
         MenuWindow &window = bareWindow("3/7/");
-        std::atomic<bool> done{false};
         auto j = job(window, c.type, "Item", "/x", "127.0.0.1", port(), ".BIN");
-        StartJobThread(
-            [j, &done, entry = c.entry] {
-                entry(j);
-                done = true;
-            },
-            0);
-        ASSERT_TRUE(ServeUntil([&] { return waiting.load(); }));
+        RunningJob running([j, entry = c.entry] { entry(j); });
+        // Not fatal: the window must close and the slots go back even when this fails, in
+        // that order, so that the job finds its window closed once it gets a slot.
+        EXPECT_TRUE(ServeUntil([&] { return waiting.load(); })) << c.type;
         window.frame()->close();
         for (int slot : held)
             NetReleaseConnection(slot);
-        EXPECT_TRUE(ServeUntil([&] { return done.load(); })) << c.type;
+        EXPECT_TRUE(ServeUntil([&] { return running.finished(); })) << c.type;
         detail::onConnectionScanMissed = nullptr;
         EXPECT_TRUE(SlotsFree()) << c.type;
     }
